Several platform file-layer tests check that a refused change reports failure, but not that it leaves the disk alone. A create or mkdir on an unmapped drive could drop a file into the working directory, and a refused rename could leave a stray target, without the check noticing. The tests should also confirm that names and contents are as before after refused renames, moves, directory changes and erases, including the refusal to erase a read-only file. They should confirm too that lookups in an already listed directory stay right after such refusals.

The tests for refused changes look mostly at the value that comes back. In the unmapped drive test, `MakeDir("Q:\\NEW")` must return false and `ReadWholeFile("Q:\\A.TXT")` must give no value, and the test ends there. A refusal has two halves, though: the caller is told no, and nothing has happened on the disk. The second half is largely unchecked, so a layer that reports failure after doing part of the work could pass.

The unmapped drive is the clearest case. `ResolvePath` gives an empty string for a drive with no mapping, so any code that joins that empty string with a name, or forgets to test for it, ends up with a relative path. Suppose opening `Q:\NEW.TXT` for creation made `NEW.TXT` in the process's working directory and still returned false. The present lines would pass and leave a stray file wherever the tests happen to run.

To make that observable I need a working directory that the test owns. I put one file, `keep.txt` with the content `K`, into the drive root and make that root the current directory. Then I try to create, make a directory at, and rename onto both `Q:\NEW.TXT` and `Q:NEW.TXT`. The second spelling matters because a drive-relative path is the form most easily confused with a plain relative one. Afterwards the root must hold exactly `keep.txt`, still containing `K`. With the imagined stray file, the set of names would be `NEW.TXT` and `keep.txt`, and the comparison would fail.

Checking with `PathExists` alone would not be enough for this. It asks the same layer that is under test, and it can only ask about names I think of in advance. A small helper, `NamesIn`, reads the host directory through `std::filesystem` and returns a set of names. A set is convenient because directory order is not fixed, and in a small directory a failing comparison prints every name, so an unexpected leftover there shows up by itself. It includes hidden names as well, so a forgotten temporary is caught too.

The rename test already goes halfway. After the refused rename of `A.TXT` onto `B.TXT` it checks that `b.txt` still contains `B`, but it says nothing at that point about the source. If the source were lost, the later case-changing rename would fail instead, and the message would point at the wrong call. I check `a.txt` directly after the refusal.

The rename of a missing source is weaker still, because only the false result is checked. If that call left an empty `C.TXT` behind, the present lines would not notice, since nothing afterwards looks at that name. Under the new lines the root must contain `Sub`, `a.txt` and `b.txt` and no other name, so a `C.TXT` makes the check fail.

I also widen the refusals in that test to a target in another directory and to a target that is itself a directory. The header says that `RenamePath` fails when the target exists, and it makes an exception only for a new spelling of the same name. Both cases follow from that rule. `Sub/b.txt` gets its own content, `S`, so a silent replacement would change what is read back. The case-changing rename at the end stays as it is, with the added check that the old spelling is really gone from the disk.

In the directory test, several wrong outcomes would be noticed today, but only indirectly. If making `X:\A\B` created the missing parent while returning false, the next assertion, which makes `X:\A`, would fail and blame the wrong call. Checking that the root is empty straight after the refusal names the real culprit. In the same way, after the refused `X:\a` the root must hold only `A`, so a second directory in the other spelling is seen at once.

The three refusals around `A/f.txt` are a directory that is not empty, a directory given to `DeletePath`, and a file given to `RemoveDir`. After them I compare the names inside `A` and read the file's content, which is `x` because that is what `Make` writes by default. After the final `RemoveDir` the root must be empty again, which confirms on the disk what `PathExists` reports from the layer.

`EraseFile` has a refusal of its own: it must not erase a file without write permission. I set mode 0444 with `chmod`, expect the erase to fail, and expect the name and the content `F` to remain. Then I restore 0644 and expect the same call to succeed. The second half matters because without it an `EraseFile` that always returned false would satisfy the test. The header describes read-only as the absence of write permission, not as what the process may do, so the check should also hold when the tests run as root.

The listing cache needs its own case. A change made through the layer is patched into a cached listing, so a refused change could be patched in as though it had succeeded. For example, `RenamePath` from `F1.ZIP` to `F2.ZIP` could return false and leave the disk untouched while the listing forgets `F1.ZIP`. A disk comparison alone would pass then, but a lookup of `f1.zip` would come back with the wrong spelling. The new test therefore compares the names on the disk and also resolves `F0.ZIP` to `F3.ZIP` through lower-case spellings.

Moves report refusal by throwing `IoError`, so those checks use `EXPECT_THROW`. The source `SRC/F0.ZIP` contains `new` and the target contains `x`, which tells an untouched pair from a replaced one. I include both `MoveFileSafely` and `FileMover::Move`, because the second promises the same checks and promises that a throw changes nothing. A move of a missing source is covered as well.

I deliberately do not count directory reads in that test. The header says that a touched listing is dropped when the bracketed change is never completed, so an extra read after a refusal is legitimate. Pinning the count would turn a permitted detail into a requirement. What has to hold is that the answers are right, whether they come from the kept listing or from a fresh one.

Everything I expect here follows from what the header promises, so I expect the checks to hold with the layer as it stands, though that still has to be confirmed by running them. The existing expectations stay in place. The only support they need is the helper and the standard headers for `std::set` and `std::filesystem`, and the fixture itself does not need to change.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,16 @@
 }
 
 using Resolver = TempDrive;
+using Names = std::set<std::string>;
+
+// Every name in a host directory, hidden ones too, read without the layer
+// under test.
+Names NamesIn(const std::string& host) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(host))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST_F(Resolver, FindsComponentsIgnoringCaseAndKeepsMissingOnesAsSpelled) {
   std::string zip = Make("files/utils/foo.zip");
@@ -122,6 +134,20 @@
   EXPECT_EQ(plat::FreeSpace("Q:\\FILES\\"), -1);
   EXPECT_FALSE(plat::MakeDir("Q:\\NEW"));
   EXPECT_FALSE(plat::ReadWholeFile("Q:\\A.TXT").has_value());
+
+  // Nor does anything meant for Q: land in the current directory instead.
+  Make("keep.txt", "K");
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  for (const char* path : {"Q:\\NEW.TXT", "Q:NEW.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(f.Open(path, plat::File::Mode::Create));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(plat::MakeDir(path));
+    EXPECT_FALSE(plat::RenamePath("X:\\KEEP.TXT", path));
+  }
+  EXPECT_FALSE(plat::DeletePath("Q:KEEP.TXT"));
+  EXPECT_EQ(NamesIn(root_), Names{"keep.txt"});
+  EXPECT_EQ(Slurp(Host("keep.txt")), "K");
 }
 
 TEST_F(Resolver, RootedAndRelativePathsFollowTheCurrentDirectory) {
@@ -250,6 +276,34 @@
   EXPECT_FALSE(plat::PathExists("X:\\BIG\\F7.ZIP"));
   EXPECT_FALSE(plat::PathExists("X:\\BIG\\NEW9.ZIP"));
   EXPECT_EQ(Reads(), reads + 1);
+}
+
+// A refused change must not reach the disk, nor the listing as if it had been
+// made. (It may drop the listing, so the reads are not counted here.)
+TEST_F(ListingCache, RefusedChangesLeaveFilesAndLookupsAsTheyWere) {
+  Make("SRC/F0.ZIP", "new");
+  const Names before = NamesIn(big_);
+  EXPECT_FALSE(plat::PathExists("X:\\BIG\\NONE.ZIP"));  // lists BIG
+  EXPECT_THROW(plat::MoveFileSafely("X:\\SRC\\F0.ZIP", "X:\\BIG\\F0.ZIP", false), plat::IoError);
+  EXPECT_THROW(plat::MoveFileSafely("X:\\SRC\\NONE.ZIP", "X:\\BIG\\NONE.ZIP", false),
+               plat::IoError);
+  {
+    plat::FileMover mover;
+    EXPECT_THROW(mover.Move("X:\\SRC\\F0.ZIP", "X:\\BIG\\F0.ZIP", false), plat::IoError);
+  }
+  EXPECT_FALSE(plat::RenamePath("X:\\BIG\\F1.ZIP", "X:\\BIG\\F2.ZIP"));
+  EXPECT_FALSE(plat::RenamePath("X:\\BIG\\NONE.ZIP", "X:\\BIG\\OTHER.ZIP"));
+  EXPECT_FALSE(plat::MakeDir("X:\\BIG\\f3.zip"));  // a file has the name
+  EXPECT_FALSE(plat::EraseFile("X:\\BIG\\NONE.ZIP"));
+  EXPECT_FALSE(plat::RemoveDir("X:\\BIG"));  // not empty
+
+  EXPECT_EQ(NamesIn(big_), before);
+  EXPECT_EQ(Slurp(src_ + "/F0.ZIP"), "new");
+  EXPECT_EQ(Slurp(big_ + "/F0.ZIP"), "x");
+  for (const std::string name : {"F0.ZIP", "F1.ZIP", "F2.ZIP", "F3.ZIP"})
+    EXPECT_EQ(ResolvePath("X:\\BIG\\" + plat::AsciiLowerCopy(name)), big_ + "/" + name);
+  EXPECT_FALSE(plat::PathExists("X:\\BIG\\NONE.ZIP"));
+  EXPECT_FALSE(plat::PathExists("X:\\BIG\\OTHER.ZIP"));
 }
 
 // Someone else adds a name between two of our changes. When the times show it,
@@ -304,26 +358,53 @@
   Make("b.txt", "B");
   EXPECT_FALSE(plat::RenamePath("X:\\A.TXT", "X:\\B.TXT"));
   EXPECT_EQ(Slurp(Host("b.txt")), "B");
+  EXPECT_EQ(Slurp(Host("a.txt")), "A");
   EXPECT_FALSE(plat::RenamePath("X:\\MISSING", "X:\\C.TXT"));
+  // Nor one in another directory, nor a directory.
+  Make("Sub/b.txt", "S");
+  EXPECT_FALSE(plat::RenamePath("X:\\A.TXT", "X:\\SUB\\B.TXT"));
+  EXPECT_FALSE(plat::RenamePath("X:\\A.TXT", "X:\\SUB"));
+  EXPECT_EQ(Slurp(Host("Sub/b.txt")), "S");
+  EXPECT_EQ(NamesIn(Host("Sub")), Names{"b.txt"});
+  EXPECT_EQ(NamesIn(root_), (Names{"Sub", "a.txt", "b.txt"}));
   // The same file in another spelling takes the new spelling.
   ASSERT_TRUE(plat::RenamePath("X:\\a.txt", "X:\\A.TXT"));
   EXPECT_EQ(ResolvePath("X:\\a.txt"), Host("A.TXT"));
   EXPECT_EQ(Slurp(Host("A.TXT")), "A");
+  EXPECT_EQ(NamesIn(root_), (Names{"A.TXT", "Sub", "b.txt"}));
 }
 
 TEST_F(Resolver, MakeDirAndDeleteWorkOneLevel) {
   EXPECT_FALSE(plat::MakeDir("X:\\A\\B"));  // parent missing
+  EXPECT_TRUE(NamesIn(root_).empty());      // and not made on the way
   ASSERT_TRUE(plat::MakeDir("X:\\A"));
   EXPECT_FALSE(plat::MakeDir("X:\\a"));  // exists, in another spelling
+  EXPECT_EQ(NamesIn(root_), Names{"A"});
   Make("A/f.txt");
   EXPECT_FALSE(plat::RemoveDir("X:\\A"));  // not empty
   EXPECT_FALSE(plat::DeletePath("X:\\A"));  // a directory is no file
   EXPECT_FALSE(plat::RemoveDir("X:\\A\\F.TXT"));
+  EXPECT_EQ(NamesIn(Host("A")), Names{"f.txt"});
+  EXPECT_EQ(Slurp(Host("A/f.txt")), "x");
   ASSERT_TRUE(plat::DeletePath("X:\\A\\F.TXT"));
   EXPECT_FALSE(plat::DeletePath("X:\\A\\F.TXT"));
   EXPECT_FALSE(plat::PathExists("X:\\A\\F.TXT"));
   ASSERT_TRUE(plat::RemoveDir("X:\\a"));
   EXPECT_FALSE(plat::PathExists("X:\\A"));
+  EXPECT_TRUE(NamesIn(root_).empty());
+}
+
+TEST_F(Resolver, EraseFileSparesReadOnlyFilesAndDirectories) {
+  const std::string file = Make("A/f.txt", "F");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(plat::EraseFile("X:\\A\\F.TXT"));
+  EXPECT_FALSE(plat::EraseFile("X:\\A"));
+  EXPECT_EQ(NamesIn(Host("A")), Names{"f.txt"});
+  EXPECT_EQ(Slurp(file), "F");
+  // Only the missing write permission kept the file.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(plat::EraseFile("X:\\A\\F.TXT"));
+  EXPECT_TRUE(NamesIn(Host("A")).empty());
 }
 
 TEST_F(Resolver, FreeSpaceAndCdromDrives) {
